The session benchmark prints its throughput shares and small-get ratio next to their targets, but its exit status is 0 whether or not they are reached. A script that runs it cannot notice a slowdown without parsing the text. Add a `--check` option, given as the first argument. With it, a completed run that misses any of the printed targets says so in a closing line and exits with status 2. That keeps it distinct from status 1, which means the benchmark could not finish. Without the option, output and exit status stay as they are.

Today the benchmark measures five figures that have targets: the transfer share and the whole-operation share of the big get, the same two shares of the big put, and the ratio of the small get to the protocol's waits. Each is printed beside its target, but none is compared with it. After the clean-up `Run` returns 0, so a person has to read the lines and do the comparison. The target of the small get is not even a value in the program, because 1.2 appears only as text inside the format string.

Take a small get with a median of 300 ms against waits of 240 ms. The present lines print a ratio of 1.250 with "(target <= 1.2)" and the process exits with 0. With `--check` the same run prints the same line, then "a target was missed", and exits with 2. With a median of 240 ms and waits of 200 ms the ratio is 1.200, which meets the target because the comparison is `<=`. If the other figures are also good, that run exits with 0 in both modes.

I make the check opt-in instead of always failing on a miss. Timings on a loaded machine vary, and anyone who runs the benchmark just to look at the figures should not get a failure status from it. Existing invocations therefore keep their result. The option is recognised only as the first argument, and any other argument is ignored, as all arguments are now. A full argument parser would be too much for a single switch.

Status 1 is already taken: `RunGuarded` returns it when an exception ends the body, and the failed get and put return it as well. A missed target is a different situation, since the run completed and its numbers are valid, so it gets status 2. A script can then tell a slow session from a broken one. The check comes after `server.Stop()`, so a miss still deletes the temporary file, disconnects the session and stops the server before the status is returned.

The get and the put print almost the same one-line message, with the share formula written out twice in each. Adding comparisons beside those calls would repeat the formula again, and a printed share could drift away from the checked one. I prefer one function, `ReportThroughput`, that computes both shares, prints them and returns whether both reach their targets. The word "get" or "put" is passed in and used twice in the message, so the text comes out exactly as before. The two results are kept in separate variables and combined only at the end, so a missed get does not prevent the put and the small get from being measured and printed.

The 1.2 becomes `kSmallTarget` beside the other targets, so the printed limit and the checked limit cannot differ. Printed with `%.1f` it still reads "1.2". The comparisons use the unrounded values, which means that a transfer share of 0.9696 is shown as 0.970 and still misses the 0.97 target. I accept this, because checking rounded figures would quietly loosen the targets.

The closing line does not name the missed target. Every measurement line already shows its value directly beside its target, so the output identifies the culprit, apart from the rounding case just described. Listing the misses individually would need more bookkeeping than five figures justify.

A test should pin down the exit status in three situations: 0 without the option even when a target is missed, 2 with `--check` when at least one of the five figures misses, and 0 with `--check` when all of them are met. It is also worth confirming that a run which fails outright still ends with 1 when `--check` is given. Because the figures come from real elapsed time, the simplest way to force a miss is probably to raise one target temporarily, for example `kTransferTarget` to a value above 1.

@@ -36,6 +36,10 @@
 // Shares of the line: the blocks alone, and the whole operation with its fixed waits.
 constexpr double kTransferTarget = 0.97;
 constexpr double kWholeTarget = 0.92;
+// The small get's time as a multiple of the protocol's waits.
+constexpr double kSmallTarget = 1.2;
+// Exit status of a --check run that missed a target; a run that failed ends with 1.
+constexpr int kMissedStatus = 2;
 // The pause between a transfer's end and the wait for its thread.
 constexpr int kThreadStopPauseMs = 100;
 // The serial read time-out while the waiting loop runs: constant + 1 ms per byte.
@@ -87,7 +91,21 @@
     return nullptr;
 }
 
-int Run() {
+// Prints the throughput of a "get" or "put" of the big object against the line's limit; true
+// when the transfer and the whole operation both reach their targets.
+bool ReportThroughput(const char* what, double bytes, std::int64_t transfer, std::int64_t whole) {
+    double transferShare = bytes * 1000.0 / static_cast<double>(transfer) / kLineBytesPerSecond;
+    double wholeShare = bytes * 1000.0 / static_cast<double>(whole) / kLineBytesPerSecond;
+    std::printf(
+        "%s of %.0f bytes (1K blocks): transfer %lld ms, %.3f of the line (target >= %.2f); "
+        "whole %s %lld ms, %.3f of the line (target >= %.2f)\n",
+        what, bytes, static_cast<long long>(transfer), transferShare, kTransferTarget, what,
+        static_cast<long long>(whole), wholeShare, kWholeTarget);
+    return transferShare >= kTransferTarget && wholeShare >= kWholeTarget;
+}
+
+// With `check`, a missed target ends the run with kMissedStatus.
+int Run(bool check) {
     zqsim::SimCalculatorOptions calcOptions;
     calcOptions.memoryBytes = 4 * 1024 * 1024;
     zqsim::SimCalculator calculator(zqsim::Personality::K8, calcOptions);
@@ -130,13 +148,7 @@
     std::int64_t whole = TickMs() - start;
     std::int64_t transfer = ui.statusClosed - ui.statusOpened;
     double bytes = static_cast<double>(big->Size + 8);
-    std::printf(
-        "get of %.0f bytes (1K blocks): transfer %lld ms, %.3f of the line (target >= %.2f); "
-        "whole get %lld ms, %.3f of the line (target >= %.2f)\n",
-        bytes, static_cast<long long>(transfer),
-        bytes * 1000.0 / static_cast<double>(transfer) / kLineBytesPerSecond, kTransferTarget,
-        static_cast<long long>(whole),
-        bytes * 1000.0 / static_cast<double>(whole) / kLineBytesPerSecond, kWholeTarget);
+    bool getMet = ReportThroughput("get", bytes, transfer, whole);
 
     bool replaceAll = false;
     start = TickMs();
@@ -146,13 +158,7 @@
     }
     whole = TickMs() - start;
     transfer = ui.statusClosed - ui.statusOpened;
-    std::printf(
-        "put of %.0f bytes (1K blocks): transfer %lld ms, %.3f of the line (target >= %.2f); "
-        "whole put %lld ms, %.3f of the line (target >= %.2f)\n",
-        bytes, static_cast<long long>(transfer),
-        bytes * 1000.0 / static_cast<double>(transfer) / kLineBytesPerSecond, kTransferTarget,
-        static_cast<long long>(whole),
-        bytes * 1000.0 / static_cast<double>(whole) / kLineBytesPerSecond, kWholeTarget);
+    bool putMet = ReportThroughput("put", bytes, transfer, whole);
 
     std::size_t answerLength = 0;
     server.WithCalculator(
@@ -169,21 +175,28 @@
     }
     std::sort(times.begin(), times.end());
     std::int64_t median = times[times.size() / 2];
+    double ratio = static_cast<double>(median) / static_cast<double>(waits);
     std::printf(
         "get of a %d-byte variable: median %lld ms of %d, protocol waits %lld ms "
-        "(timing profile %d), ratio %.3f (target <= 1.2)\n",
+        "(timing profile %d), ratio %.3f (target <= %.1f)\n",
         small->Size, static_cast<long long>(median), kSmallRounds, static_cast<long long>(waits),
-        link.TimingProfile(), static_cast<double>(median) / static_cast<double>(waits));
+        link.TimingProfile(), ratio, kSmallTarget);
 
     vaddex::DeleteFileIfExists(path);
     root.ClearChildren();
     session.Disconnect();
     server.Stop();
+    if (check && !(getMet && putMet && ratio <= kSmallTarget)) {
+        std::printf("a target was missed\n");
+        return kMissedStatus;
+    }
     return 0;
 }
 
 }  // namespace
 
-int main() {
-    return vaddex::bench::RunGuarded([&] { return Run(); });
-}
+// "--check" as the first argument makes a missed target show in the exit status.
+int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    return vaddex::bench::RunGuarded([&] { return Run(check); });
+}
